The tests of the token splitter take one token from each text and stop there. A settings line such as "u2 = 10.0 7.0 2 0.1" holds several values, and reading it means continuing from the text the splitter returned. Please cover taking whole lines apart, including mixed blanks and tabs, a CR LF, and a token too long for the buffer, so a fault between successive tokens is noticed.

The loop over the token cases calls BarNextToken once per case, with c.text as its input, and compares the token and the returned rest with the expected values. The rest is compared but never passed back in. The contract of BarNextToken is that the returned text is where the next token is looked for, and parameter lines such as "u2 = 10.0 7.0 2 0.1" are written to be read that way. A fault that appears only on a second or later call has no check in that loop.

I want a small helper, AllTokens, that starts at a text, feeds each returned rest into the next call, and collects tokens until an empty one comes. It returns a Got, because the line tests already compare whole results as such a list and a failure then prints the full sequence. The remaining text goes last behind a '|', since an empty token alone is ambiguous: it comes at the end of the text, at a CR LF, and for a token that is refused. Only the rest tells these apart. Adding more rows to the existing case table would not help, because each row describes a single call.

For "12 1234567 x" with size 8, the present loop could check only the token "12" and the rest " 1234567 x". With the helper, the second call refuses the token of 7 characters, which is size - 1, and returns its text as it was, so the result is "12" and "| 1234567 x". With size 9 the same token fits, and the result is "12", "1234567", "x" and a bare "|". The pair pins down that a refusal depends on the size and that no later token is taken by skipping the refused one.

The other inputs cover separators. The "u2" line must give six tokens and leave nothing. A line that begins with a tab, mixes blanks and tabs between its values and ends in two blanks must give just its five tokens, with the trailing blanks consumed. For "1 2\r\n3 4" the walk must stop after "2" with "\r\n3 4" left, because a CR LF ends a token and is not a separator to be skipped.

The loop needs a bound, because a splitter that returned a non-empty token without advancing would otherwise never finish. Ten calls are enough for these inputs, the longest of which needs seven: six tokens and the empty one. The buffer has exactly size bytes, so the size passed to BarNextToken is also the real capacity. It is not refilled between calls, so an empty token that was not written would leave the previous token in place, repeat it in the list and fail the comparison. These expectations follow from the documented behaviour of BarNextToken, so nothing outside the tests has to change.

@@ -47,6 +47,23 @@
 }
 
 using Got = std::vector<std::string>;
+
+// Every token the splitter gives for a text, each call going on from the text the one before
+// returned. The last entry is a '|' and the text left when an empty token came.
+Got AllTokens(const char* text, int size)
+{
+    Got got;
+    std::vector<char> token(static_cast<size_t>(size));
+    // Ten calls at most, so a splitter that never advanced could not hang the test.
+    for (int i = 0; i < 10; ++i) {
+        text = BarNextToken(text, token.data(), size);
+        if (token[0] == '\0')
+            break;
+        got.push_back(token.data());
+    }
+    got.push_back("|" + std::string(text));
+    return got;
+}
 
 TEST(BarLines, LinesEndAtCrLfOnly)
 {
@@ -108,6 +125,19 @@
     }
 }
 
+TEST(BarLines, TokensOfAWholeLine)
+{
+    // A parameter line: the name, the equals sign and the values in order, and nothing left.
+    EXPECT_EQ(AllTokens("u2 = 10.0 7.0 2 0.1", 8), (Got{"u2", "=", "10.0", "7.0", "2", "0.1", "|"}));
+    // Runs of blanks and tabs, also behind the last value, give no token of their own.
+    EXPECT_EQ(AllTokens("\ts5 \t=  4\t\t0.25 2  ", 8), (Got{"s5", "=", "4", "0.25", "2", "|"}));
+    // A CR LF is not skipped like a blank: the tokens behind it are not reached.
+    EXPECT_EQ(AllTokens("1 2\r\n3 4", 8), (Got{"1", "2", "|\r\n3 4"}));
+    // A token too long for the buffer stops the walk in front of it; one byte more lets it pass.
+    EXPECT_EQ(AllTokens("12 1234567 x", 8), (Got{"12", "| 1234567 x"}));
+    EXPECT_EQ(AllTokens("12 1234567 x", 9), (Got{"12", "1234567", "x", "|"}));
+}
+
 TEST(BarLines, SectionsAndDataLines)
 {
     ScratchDir dir;
